A list turned into text by ActionListText should read back as the same list, but text values that begin or end with a blank, or that stand in quotes, do not. The profile reader drops blanks and one pair of quotes around a value, and the writer puts every value down bare. A path to save called "data " therefore comes back without its blank and names a different folder. Please make such values survive in every section. Values that already read back correctly must be written exactly as today, and so must values that no spelling can preserve.

ActionListText builds the INI text by joining a key, an equals sign, the value and a line break. WriteNumbered does the same for the numbered lists. None of these places looks at the value itself, so whatever the list holds goes into the text bare.

The other side of the exchange is TProfileFile, and its rules are not neutral about values. It drops blanks and one pair of quotes around a value, and it cuts values at 2047 characters. A value that has its own blanks or quotes at the ends is therefore written completely and read back shortened. The header promises INI text that ReadActionListFile reads back to the same list, and for these values that promise does not hold.

The loss needs no list built by hand in memory. A stored file can say path1="data " with quotes, and the reader then probably hands out data with its trailing blank, because the quotes protect it. If that list is written again, the line becomes path1=data followed by a blank, and the next read gives data without it. One read and one write are enough to change which folder the list names.

This matters because these strings are names. A save path, a file to delete or a mask for the user's own files has to match what is on disk, and a version in delta_from has to match the installed version. The publishing tool returns ActionListText from its pack command, so a changed name would travel from there into the list that installations read.

The reader already offers the remedy, since quotes around a value are dropped and what stands between them is kept. The writer only has to add a pair of quotes where the value needs one. I do not want to quote everything. That would change the text of every ordinary list, and both the tests that compare texts and any other program that parses the list may rely on the present form.

The question is how to decide which values need quotes. I could test the first and last character for blanks and quotes in this file, but that would copy the reader's rules. I would have to settle which characters count as blanks and whether single quotes count as a pair, and the copy could drift away from the reader later. TProfileFile::FromText parses text in memory, so the reader itself can give the answer.

So a small helper, AsReadBack, puts a spelling after a key in a tiny profile text and returns what ReadString gives for it. WrittenForm tries the bare value first and returns it if it comes back unchanged. Otherwise it tries the value in double quotes and uses that form only if it comes back as the original. If neither form works, it returns the bare value, which is what the text contains today.

That last case is deliberate. A value containing a line break, or one longer than the reader's limit of 2047 characters, cannot be kept by adding quotes. ActionListText returns a plain string and has no way to report a failure, and refusing or altering such a value would be a different decision. Leaving the output as it is keeps this work to the values that can be saved.

Take a save path of data with one trailing blank. Today WriteNumbered writes path1=data and the blank, and the reader gives back data, four characters instead of five. With the new code the bare spelling fails the comparison and the quoted one should pass, so the line becomes path1="data " and the reader returns all five characters.

Take a DownloadDir whose text is "beta", including the quotes. Today the line is filedir="beta" and reads back as beta. The new code wraps it once more and writes filedir=""beta"". The reader drops one pair, so the original quoted text remains. By contrast, a delta file named from-1.0.zip has nothing at its ends to drop, passes the first comparison and is written exactly as now.

An empty value also needs a thought, because filedir and the delta keys are written even when they are empty. The helper's ReadString call falls back to an empty string and the key is present with an empty value, so the first comparison holds and no quotes appear. A value made only of blanks is not empty, so it fails the bare comparison and gets quotes.

Every string value has to go through the same function, or the promise would hold in some sections and not in others. That covers both server addresses, the folder, file names and hashes, the three text keys of a delta, the publisher keys and whatever WriteNumbered writes. I put the joining of key, value and line break into WriteValue so that these places cannot differ. The sizes, the retry count, the flags and the keep count are digits with at most a minus sign, so they can stay as they are.

The cost is one short parse for an ordinary value and two for one that fails the bare comparison. An action list is a small file and the text is built once per call, so I accept that in exchange for not repeating the reader's rules. Nothing changes for existing readers either, because quotes around a value are already part of the format that TProfileFile understands.

A test should build a list with a trailing blank in a save path, a leading blank in a mask, a quoted folder name and a blank at the end of a delta's From, write it, read it and compare the fields. A second test should pin that an ordinary list contains no quotes in its text, so that nobody later switches to quoting everything. A third could check that a value beyond 2047 characters is still written bare.

@@ -3,7 +3,8 @@
  * as text, and answers which delta fits an installation and how much it will download. Lists are
  * kept as numbered keys counted from 1, and the number ties a file or delta to its size and hash.
  * Reading turns a missing or unusable size into -1, which the writer and PlannedDownloadSize treat
- * as "not stated".
+ * as "not stated". Writing puts quotes around a value only where the reader would otherwise drop
+ * blanks or quotes that belong to the value itself.
  */
 #include "upgrade/ActionList.h"
 
@@ -93,49 +94,78 @@
 
 namespace {
 
+// What the profile reader hands out for a key whose line has `written` after the "=".
+std::string AsReadBack(const std::string& written) {
+    return TProfileFile::FromText("[release]\nvalue=" + written + "\n")
+        .ReadString("release", "value", "");
+}
+
+// How `value` has to stand after the "=" to be read back unchanged. The reader drops blanks and
+// one pair of quotes around a value, so "data " with its blank needs quotes of its own, and a
+// value already in quotes needs a second pair. The reader itself is asked, so that its rules are
+// not repeated here.
+std::string WrittenForm(const std::string& value) {
+    // Ordinary values stay bare: the text of a list without such blanks or quotes has none added.
+    if (AsReadBack(value) == value) return value;
+    const std::string quoted = "\"" + value + "\"";
+    if (AsReadBack(quoted) == value) return quoted;
+    // Quotes do not help a value with a line break or one longer than the reader hands out; it is
+    // written as it is.
+    return value;
+}
+
+// Adds the line key=value. Every text value of the list goes through here; numbers and flags have
+// nothing the reader would drop and are written directly.
+void WriteValue(std::string& text, const std::string& key, const std::string& value) {
+    text += key + "=" + WrittenForm(value) + "\n";
+}
+
 void WriteNumbered(std::string& text, const std::string& key,
                    const std::vector<std::string>& values) {
     // Numbers from 1 without gaps, as NumberedEntries needs to read the entries back: the values
     // "a" and "b" under "path" become path1=a and path2=b.
     for (std::size_t i = 0; i < values.size(); ++i)
-        text += key + std::to_string(i + 1) + "=" + values[i] + "\n";
+        WriteValue(text, key + std::to_string(i + 1), values[i]);
 }
 
 }  // namespace
 
 // Writes the keys ReadActionListFile looks for, in the same sections. Several optional values are
-// left out when they equal what the reader assumes for a missing key.
+// left out when they equal what the reader assumes for a missing key. Text values with blanks or
+// quotes at their ends are written in quotes, so that they read back whole.
 std::string ActionListText(const TActionList& list) {
     std::string text = "[release]\n";
     if (!list.DownloadServer1.empty())
-        text += "download_server_adr1=" + list.DownloadServer1 + "\n";
+        WriteValue(text, "download_server_adr1", list.DownloadServer1);
     if (!list.DownloadServer2.empty())
-        text += "download_server_adr2=" + list.DownloadServer2 + "\n";
-    text += "filedir=" + list.DownloadDir + "\n";
+        WriteValue(text, "download_server_adr2", list.DownloadServer2);
+    WriteValue(text, "filedir", list.DownloadDir);
     for (std::size_t i = 0; i < list.ReleaseFiles.size(); ++i) {
         const std::string number = std::to_string(i + 1);
-        text += "filename" + number + "=" + list.ReleaseFiles[i] + "\n";
+        WriteValue(text, "filename" + number, list.ReleaseFiles[i]);
         // A list built in memory may have fewer digests than files. The file name is already
         // written by then, and its missing size and hash read back as -1 and empty.
         if (i >= list.ReleaseDigests.size()) continue;
         const TArchiveDigest& digest = list.ReleaseDigests[i];
         if (digest.Size >= 0) text += "filesize" + number + "=" + std::to_string(digest.Size) + "\n";
-        if (!digest.Sha256.empty()) text += "filehash" + number + "=" + digest.Sha256 + "\n";
+        if (!digest.Sha256.empty()) WriteValue(text, "filehash" + number, digest.Sha256);
     }
     for (std::size_t i = 0; i < list.Deltas.size(); ++i) {
         const std::string number = std::to_string(i + 1);
         const TDeltaOffer& delta = list.Deltas[i];
-        text += "delta_from" + number + "=" + delta.From + "\n";
-        text += "delta_file" + number + "=" + delta.File + "\n";
+        // DeltaFrom compares the version text exactly, so a blank lost from it would lose the
+        // delta.
+        WriteValue(text, "delta_from" + number, delta.From);
+        WriteValue(text, "delta_file" + number, delta.File);
         // Written even when the size is -1: ReadSize refuses negative numbers, so it reads back as
         // -1 again.
         text += "delta_size" + number + "=" + std::to_string(delta.Digest.Size) + "\n";
-        text += "delta_hash" + number + "=" + delta.Digest.Sha256 + "\n";
+        WriteValue(text, "delta_hash" + number, delta.Digest.Sha256);
     }
     text += "download_retries=" + std::to_string(list.DownloadRetries) + "\n";
     text += "check_shortcuts=" + std::string(list.CheckShortcuts ? "1" : "0") + "\n";
     text += "Upgrade_Renew_Warden=" + std::string(list.ReplaceUpdater ? "1" : "0") + "\n";
-    if (!list.PublisherKeys.empty()) text += "release_public_key=" + list.PublisherKeys + "\n";
+    if (!list.PublisherKeys.empty()) WriteValue(text, "release_public_key", list.PublisherKeys);
     // The section is needed for either of its two contents: a keep count other than the default
     // must stand under [save_action] even when there are no paths to save.
     if (!list.SavePaths.empty() || list.SaveKeep != kDefaultSaveKeep) {
